When the settlement lab stops with an error, the message does not say how the run got there. A failed exploration names the step, the fault and the first problem, but not the dialog answers given, although the exploration tries many combinations. A scenario that never sends its step's command often enough is rejected without saying how often the command was sent, or whether the run had a problem of its own. Both messages should carry these details after their present wording, so that the failing run can be found again. Repeated identical answers should stay short.

Two places turn a bad run into an exception. `MomentOf` runs the scenario with an empty plan, counts the sent events whose text starts with `step.command`, and throws `std::invalid_argument` when the count never reaches `step.occurrence`. `Judged` throws `std::logic_error` when a run hangs and its first problem does not start with "the connector has not ended". In both cases the `SettlementRun` that explains the failure is still at hand, but the message uses little of it.

For `Judged` the missing piece is the answers. The exploration reruns one scenario under many different plans, so the step name and the fault name fit all of those runs equally well. Only the sequence of replies tells the failing run from its neighbours. The run keeps that sequence in `Dialogs()`, where every `AskedDialog` holds a `reply` with its `text`. As a `SettlementRun` takes its plan as a list of replies, those texts are also what somebody needs to go the same way again.

I take `reply.text` and not `reply.meaning`. The meaning is optional and absent where a dialog leaves no choice, so a list of meanings would have gaps. Turning an `Answer` into words would also need a conversion that I would have to find or write, while the text is already a string. For the same reason I do not build a `SettlementEnd` first just to read its `answers`.

Suppose a step called "Receipt" with a fault called "timeout" ends in the problem "unknown line", after the replies "Yes", "No" and "No". Today the message is `Receipt, timeout: unknown line`. With the change it becomes `Receipt, timeout: unknown line; answers: "Yes", "No" x2`. Equal neighbours are folded into one entry with a count, because an operator who keeps getting the same dialog could otherwise fill the message with one word. Only neighbours are folded: "No", "Yes", "No" stays three entries, as the order matters for finding the run. A run without dialogs says `no answers`, which is information too, since the fault alone then led to the failure.

In `MomentOf` the interesting number is `count`, which is already there and is lost when the exception is thrown. If the command C is wanted for the second time and the scenario sends it once without any dialog, the message today is `the scenario of "Receipt" never sends C #2`. The new one continues with `; times sent: 1; no answers`. A value of 0 suggests a wrong command, whereas 1 suggests a wrong occurrence or a scenario that stops too early. To tell those last two apart, I also say when the operator lost patience, and I add the first entry of `problems` if there is one. That list may well be empty for a run that ended properly, so here I test it before calling `front()`.

Both messages keep their present wording as their beginning, and the details follow after a semicolon. The exception types and the conditions for throwing stay as they are, so a run that is accepted today is accepted afterwards and gives the same result. Code that compares a complete message for equality would notice the longer text; I still have to check that no test does so, but a comparison of the beginning keeps working.

The answers are put into words by one small function that both places use, so that the two messages read alike. It belongs in this file's unnamed namespace, because it only serves these errors and nothing outside has to know it. I do not add the problem text inside that function: `Judged` already prints the first problem in the middle of its message, and it would then appear twice. The description at the top of the file gains a sentence about what an error tells.

A test should ask for an occurrence that a scenario does not reach, and check that the message still begins as before and then gives the right number of sends. A scenario with a repeated dialog in front of the missing command would pin down the folding and the order of the answers. The `Judged` message is harder to provoke, because it needs a run that fails for a reason other than its time limit.

@@ -3,7 +3,8 @@
  * answer. Ground runs the step's scenario without the fault to find when the step's command is
  * sent and which slips its ticket alone prints. Exploration adds the fault and reruns the scenario
  * depth-first over other dialog answers, judging each run into a distinct SettlementEnd. SettleAll
- * builds one Ground per step and reuses it for all the step's faults.
+ * builds one Ground per step and reuses it for all the step's faults. An error about a run names
+ * the answers that its dialogs got, so that the run can be found again.
  */
 #include "lab/settlement.h"
 
@@ -24,6 +25,23 @@
 constexpr auto kForever = 30min;
 /// No wait for a reply takes as long.
 constexpr auto kLongWait = 5min;
+
+/// The answers that the dialogs of a run got, in their order, for the message of an error. One that is given
+/// several times in a row is named once, with its count: answers: "Yes", "No" x2
+std::string AnswersOf(const SettlementRun& run) {
+  const std::vector<AskedDialog>& dialogs = run.Dialogs();
+  if (dialogs.empty()) return "no answers";
+  std::string answers;
+  for (std::size_t i = 0; i < dialogs.size();) {
+    const std::string& text = dialogs[i].reply.text;
+    std::size_t next = i + 1;
+    while (next < dialogs.size() && dialogs[next].reply.text == text) ++next;
+    answers += (answers.empty() ? "answers: \"" : ", \"") + text + "\"";
+    if (next - i > 1) answers += " x" + std::to_string(next - i);
+    i = next;
+  }
+  return answers;
+}
 
 /// The fault script's line for each effect.
 std::string FaultLines(const SettlementStep& step, const SettlementFault& fault) {
@@ -43,13 +61,19 @@
   // An empty plan answers each dialog the way that goes forward; count grows only on sends whose
   // text starts with the command.
   const SettlementRun run(scenario, {}, 0);
-  for (const RehearsalEvent& event : run.Outcome().events) {
+  const RehearsalOutcome& outcome = run.Outcome();
+  for (const RehearsalEvent& event : outcome.events) {
     if (event.kind == "sent" && event.text.starts_with(step.command) && ++count == step.occurrence) {
       return event.at;
     }
   }
-  throw std::invalid_argument("the scenario of \"" + step.name + "\" never sends " + step.command + " #" +
-                              std::to_string(step.occurrence));
+  std::string message = "the scenario of \"" + step.name + "\" never sends " + step.command + " #" +
+                        std::to_string(step.occurrence);
+  // The count tells a wrong command from a wrong occurrence; the rest tells whether the run went astray.
+  message += "; times sent: " + std::to_string(count) + "; " + AnswersOf(run);
+  if (run.GaveUp()) message += "; the operator lost patience";
+  if (!outcome.problems.empty()) message += "; first problem: " + outcome.problems.front();
+  throw std::invalid_argument(message);
 }
 
 Scenario ScenarioOf(const SettlementStep& step, SettlementHour hour) {
@@ -151,9 +175,11 @@
     const RehearsalOutcome& outcome = run.Outcome();
     const bool hangs = !outcome.ended && !run.GaveUp();
     // A hang should only be the run reaching its limit; any other first problem is an error of the
-    // lab and stops the exploration.
+    // lab and stops the exploration. Step and fault are the same for all runs of an exploration, so
+    // the message names the answers too.
     if (hangs && !outcome.problems.front().starts_with("the connector has not ended")) {
-      throw std::logic_error(ground_.step.name + ", " + fault_.name + ": " + outcome.problems.front());
+      throw std::logic_error(ground_.step.name + ", " + fault_.name + ": " + outcome.problems.front() + "; " +
+                             AnswersOf(run));
     }
     SettlementEnd end;
     for (const AskedDialog& asked : run.Dialogs()) {
